Addresses whose street holds the whole post box text lose data. With "Postbus 123" as the street and a blank house number, the street text is dropped and the post box stays empty, so the number is gone. A real street such as "Postbusweg" is also taken for a post box: its name disappears and its house number becomes the box number. A number that follows "Postbus" in the street should be used as the post box when the house number is blank, and a longer word that merely starts with "Postbus" should stay a street. A filled-in house number must keep precedence for a real post box.

The decision in address() rests on one comparison: the first seven characters of the trimmed street against "POSTBUS", without regard to case. When they match, a.postBox gets the trimmed houseNumber and nothing is stored from the street. That is right for a street of "Postbus" with house number "123", but it assumes that the number always sits in houseNumber and that nothing useful follows the seventh character. Neither assumption is checked.

The first failure is silent data loss. With street "Postbus 123" and an empty houseNumber, the comparison succeeds, a.postBox becomes the empty string, and both a.street and a.buildingNumber stay empty. The existing comment even names "Postbus 12" as an accepted form, yet the 12 is only kept if someone also typed it as the house number. After the change the same input gives a.postBox "123", with the street still empty.

The second failure goes the other way. With street "Postbusweg" and house number "5", the first seven characters match as well, so the result is a.postBox "5" and no street at all. The address then names a post box that does not exist. After the change the letter "w" directly after "Postbus" rules out a post box, so a.street is "Postbusweg" and a.buildingNumber is "5".

Both failures come from the same missing step: the code looks at a prefix but never at what comes after it. I therefore want one helper that reads the street and answers two questions together: whether this is a post box, and which number the text carries. std::optional<QString> fits that well. No value means an ordinary street, while an empty string means a post box whose street text holds no usable number. A plain QString could tell these two cases apart only by null versus empty, and address() needs the difference to choose its branch.

For the recognition I prefer a static QRegularExpression over more calls to left() and mid(). The word has to be followed by something other than a letter, and people also write "Postbus nr. 12", "Postbusnummer 12" or "Postbus: 12". A negative lookahead for a letter plus a small set of separators covers these forms in one pattern. The abbreviations have to be allowed directly against the word too, because otherwise the new letter check would turn "Postbusnr. 12" into a street, although it counts as a post box today. The Unicode option makes the blank class include a non-breaking space, which matches what trimmed() already removes at the ends.

A stricter rule that accepts only the exact word "Postbus" would be simpler, but it would move "Postbus 123" into a.street. That keeps the characters but loses the structure, and the number belongs in the post box field. Splitting house numbers off ordinary streets is a different question, and I leave it alone: "Postbusweg 5" with a blank house number simply stays "Postbusweg 5" in a.street.

Precedence needs a deliberate choice when both places hold a number. Today "Postbus 12" with house number "34" gives a.postBox "34", and I keep that, because the house number is where the number is expected and existing records may depend on it. The street's number is only a fallback when the trimmed house number is empty. The common double entry of "Postbus 12" with "12" gives "12" either way.

What follows the word is not always a number. For "Postbus onbekend" with no house number, storing "onbekend" as a box number would be worse than storing nothing, so the helper only hands back text that starts with a digit. That input keeps its present result of an empty a.postBox, as does a bare "Postbus". Text after the digits is kept as typed, so "Postbus 12 A" gives "12 A". The validator folds postBox to 16 characters, and how it treats a longer text should still be checked there.

One consequence deserves attention. A record with only "Postbus 123" as its street and no postcode or town has no filled part besides the country today, so Address::isEmpty() probably reports it as empty and the address is left out. It now carries a post box, so validation probably looks at it and may ask for the missing town. I consider that correct, because the user did enter an address.

Tests should pin down "Postbus 123" with a blank house number, the house number winning over "Postbus 12", and "Postbusweg" with "5" staying a street. They should also cover "postbusnr. 12", "Postbus12" and "Postbus onbekend", and keep the plain "Postbus" with "123". The comment at the top of the source needs a small correction as well, since address() now relies on a local helper and the function-local statics include a pattern as well as tables.

@@ -1,9 +1,9 @@
 /*
  * Builds the small pieces that the SEPA file writers share: structured addresses, texts folded and
  * cut to a field length, compacted IBAN and BIC codes, the BIC syntax check, the bank code inside
- * an IBAN, the non-EEA SEPA country test, and timestamp and amount texts. Each function stands
- * alone and keeps no state beyond its function-local static tables, which are built once on first
- * use.
+ * an IBAN, the non-EEA SEPA country test, and timestamp and amount texts. A local helper reads the
+ * post box out of a street text for the structured address. No function keeps state beyond its
+ * function-local static tables and patterns, which are built once on first use.
  */
 #include "invoicing/Sepa.h"
 
@@ -13,7 +13,34 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace sepa {
+
+namespace {
+
+// Reads a trimmed street text as a post box. No value: it is an ordinary street. Otherwise the
+// number that follows the word "Postbus", or an empty text when no number follows it.
+std::optional<QString> postBoxNumber(const QString& street)
+{
+    // The word may carry "nr", "no" or "nummer", attached or apart, and separators before the
+    // number: "Postbus 12", "postbus12", "Postbusnr. 12" and "Postbus: 12" all give "12". A
+    // letter directly after it makes a longer word, so "Postbusweg" is a street.
+    static const QRegularExpression postBoxWord(
+        QStringLiteral("^postbus(?:\\s*(?:nummer|nr|no))?(?!\\p{L})[\\s.:,-]*"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = postBoxWord.match(street);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString rest = street.mid(match.capturedLength());
+    // Text that does not start with a digit ("Postbus onbekend") is no box number.
+    if (rest.isEmpty() || !rest.at(0).isDigit())
+        return QString();
+    return rest;
+}
+
+} // namespace
 
 bool Address::isEmpty() const
 {
@@ -25,14 +52,15 @@
                 const QString& town, const QString& country)
 {
     Address a;
-    // Only the first seven characters of the trimmed street are compared, so "Postbus 12" and
-    // "postbus" both count; the street text is then dropped and the house number becomes the post
-    // box.
-    if (street.trimmed().left(7).compare(QLatin1String("POSTBUS"), Qt::CaseInsensitive) == 0) {
-        a.postBox = houseNumber.trimmed();
+    const QString streetText = street.trimmed();
+    const QString houseText = houseNumber.trimmed();
+    if (const std::optional<QString> boxNumber = postBoxNumber(streetText)) {
+        // The house number is the usual place of the box number and wins when it is filled in;
+        // the number in the street ("Postbus 12") counts only when the house number is blank.
+        a.postBox = houseText.isEmpty() ? *boxNumber : houseText;
     } else {
-        a.street = street.trimmed();
-        a.buildingNumber = houseNumber.trimmed();
+        a.street = streetText;
+        a.buildingNumber = houseText;
     }
     a.postcode = postcode.trimmed();
     a.town = town.trimmed();
